The tagged forms that a record's shared secret may take are not stated in any one place. The tag strings, the choice of decoder and the number of characters to skip are written out separately, and each decoder takes different arguments. Adding or reviewing a form therefore means checking several places that have to agree. I want the decodable tagged forms listed once, each tag beside its decoder, and the decoders called in one uniform way. Every secret must resolve exactly as it does today, including "{rc2}", "{DES3}", "{HF}" and text without a known tag.

The knowledge of which secret forms exist is scattered here. Five tag constants stand at the top of the anonymous namespace, `decodeSecret` compares the text with four of them in a chain of `if` statements, and `VqResolveSharedSecret` compares it with the fifth, `kHostFileTag`. To answer the simple question of which tags are decoded, and by what, I have to read the constants and the chain together.

The tag length is a second thing that has to be kept in step. `startsWith` only answers yes or no, so each caller that wants the text behind the tag adds `strlen` of a tag constant again. For RC2 the chain tests both `kRc2Tag` and `kRc2TagLower` but always skips `strlen(kRc2Tag)`. That is right only because both spellings have five characters. A branch copied for a new form could easily test one tag and skip the length of another.

The third awkwardness is that the branches do not share a calling convention. `decodeRc2` takes the text behind the tag, the record version and the field. `decodeAes` takes the text behind the tag and the field. The "{DES3}" branch calls `VqHostKeyDecryptTaggedString` directly with the whole text, because that function expects the prefix to be there. These differences are legitimate, but they are what forces the selection to be a hand-written chain.

So I want a table, `kSecretForms`, in which each row pairs a tag with a decoder, and one loop that walks it. For this to work all decoders need the same signature. I give them a small struct, `TaggedSecret`, that carries the text with its tag, the body behind the tag and the record version. Each decoder then picks the members it needs: RC2 reads `body` and `version`, AES reads `body`, and DES3 reads `text`.

I considered a flag in each row saying whether the decoder wants the tag kept. That would put a detail of one decoder into the table and into the loop, and the version would still have to be passed to decoders that ignore it. Handing over both pointers keeps the loop free of special cases, and the comment about the tag staying on moves to `decodeDes3`, where it is relevant.

`startsWith` becomes `textBehindTag`, which returns the pointer just past the tag, or null when the text does not begin with it. The length is computed once and used both for the comparison and for the skip, so the two can no longer disagree. A text that consists of the tag alone gives a pointer to the terminating zero, not null, so it still counts as a match and reaches its decoder with an empty body, as it does now.

The host file form stays outside the table on purpose. It returns a manager through `configFile` and returns from `VqResolveSharedSecret` before the decoding path, so it puts no clear text into the field. It also does not go through `resolveFips` in `decodeSecret`. Squeezing it into the same row type would mean an extra output parameter that no other decoder uses. It only switches to `textBehindTag`, and a comment at `kHostFileTag` says why it stands apart.

Text without a known tag is not a row either. A catch-all row would have to be last, which would make the order of the table significant. I prefer an explicit fallback after the loop, in a helper `copyPlain` that holds the existing copy, the cut at 255 characters and the zero fill. It cannot fail, so it returns nothing, and `decodeSecret` returns true after it, just as the present code does.

Order needs a moment's thought, because the chain tests RC2, then DES3, then AES. None of the four tags is a prefix of another, so a text can match at most one row and the order has no effect. I keep the same order anyway, and I note the prefix condition above the table, since a future tag that breaks it would make the order matter.

Take "{rc2}QUJD" as an input. Today the comparison with `kRc2Tag` fails, the one with `kRc2TagLower` succeeds, and `decodeRc2` receives the text advanced by five characters, which is "QUJD". With the table the first row does not match, the second does, `textBehindTag` advances by the length of "{rc2}", also five, and `decodeRc2` sees "QUJD" in `secret.body`. The refusal in FIPS-only mode and for version 0x606 is evaluated inside `decodeRc2` as before.

Now take "{aes}QUJD". The comparison is case-sensitive, so none of today's branches matches. The nine characters are copied as a plain secret and the remaining 247 bytes of the 256-byte field are zeroed. With the table no row matches either, and `copyPlain` does the same copy and the same fill. One could argue that "{aes}" ought to be decoded, but the header's contract names only "{RC2}"/"{rc2}", "{AES}" and "{DES3}" and calls any other text the plain secret. I leave that alone and state it beside the table.

The call to `resolveFips` has to remain ahead of the loop, because `decodeRc2` asks `IsFipsOnly`, and it must also still run for the other forms and for plain text. Keeping it as the first statement of `decodeSecret` preserves both. The table itself is a constant array of string literals and function pointers, so it is ready before any code runs and holds no state that threads could share.

The public functions keep their signatures. `VqAgentInit.cpp` passes the record's secret, the version and the trimmed agent name to `VqResolveSharedSecret` and returns its result directly, so it needs no adjustment. The trimming, the refusal of an empty field and the masking all come after `decodeSecret` returns, and they receive the same field contents and the same boolean. The file's opening comment should name the table, because that is where someone adding a form will start looking.

Tests should pin the selection, not the ciphers. A secret stored as "{RC2}" and the same body under "{rc2}" should give the same masked field, "{aes}" text should come back as a plain secret once the mask is undone, and "{RC2}" with nothing behind it should be refused with the field all zero. An "{AES}" value, and a "{HF}" path with blanks in front of the tag, cover the remaining skips. For "{DES3}", the library probably has no token provider where the tests run, so the useful check there is a false result and a zeroed field.

@@ -1,9 +1,12 @@
 /*
  * Turns the secret field of an initialisation record into masked bytes, or into the manager of a
- * host file. The text is copied, leading blanks are skipped, and its tag picks the decoder. Each
- * decoder writes clear text into the caller's field, which is then trimmed, refused when empty and
- * masked in place. A failure along that path wipes the field, so no clear text stays behind. The
- * temporary copies and the host-bound key are wiped by their destructors.
+ * host file. The text is copied, leading blanks are skipped, and its tag is looked up: "{HF}" leads
+ * to a host file, the tags in kSecretForms to their decoders, and text without a known tag is a
+ * plain secret. Each decoder writes clear text into the caller's field, which is then trimmed,
+ * refused when empty and masked in place. A failure along that path wipes the field, so no clear
+ * text stays behind. The temporary copies and the host-bound key are wiped by their destructors.
+ *
+ * A further tagged form takes a decoder and one row in kSecretForms.
  */
 #include "VqAgentSecret.h"
 
@@ -23,17 +26,28 @@
 
 namespace {
 
+// This tag stands apart from kSecretForms: it yields a manager and no clear text to mask.
 const char kHostFileTag[] = "{HF}";
-const char kRc2Tag[] = "{RC2}";
-const char kRc2TagLower[] = "{rc2}";
-const char kAesTag[] = "{AES}";
-const char kDes3Tag[] = "{DES3}";
-
-// The match is case-sensitive: "{rc2}" works only through its own tag, while "{aes}" matches none
-// and is taken as a plain secret.
-bool startsWith(const char* text, const char* tag)
-{
-    return strncmp(text, tag, strlen(tag)) == 0;
+
+/* A record secret split at its tag, as the decoders of the tagged forms receive it. */
+struct TaggedSecret {
+    const char* text; /* with the tag still on */
+    const char* body; /* the text behind the tag */
+    int64_t version;  /* of the initialisation record */
+};
+
+/* One tagged form: its tag and the function that writes its clear text into a field of
+   VQ_SHARED_SECRET_FIELD bytes. A decoder reports failure with false or with an empty field. */
+struct SecretForm {
+    const char* tag;
+    bool (*decode)(const TaggedSecret& secret, char* field);
+};
+
+/* The text behind tag, or null when text does not begin with tag. The match is case-sensitive. */
+const char* textBehindTag(const char* text, const char* tag)
+{
+    const size_t n = strlen(tag);
+    return strncmp(text, tag, n) == 0 ? text + n : nullptr;
 }
 
 /* A copy of a 256-byte record field that is always terminated. */
@@ -104,20 +118,20 @@
     AgentValueKey& operator=(const AgentValueKey&) = delete;
 };
 
-bool decodeRc2(const char* text, int64_t version, char* field)
+bool decodeRc2(const TaggedSecret& secret, char* field)
 {
     // RC2 is refused in FIPS-only mode, and in every mode for a record of version 0x606.
-    if (CVqFips140Mode::IsFipsOnly() || version == 0x606)
+    if (CVqFips140Mode::IsFipsOnly() || secret.version == 0x606)
         return false;
     RC2LoadUniqueBits();
     AgentValueKey key;
     CRC2CryptoProviderString cipher(key.record);
     /* A failed decryption leaves the field empty, which the caller refuses. */
-    cipher.Decrypt(text, field);
+    cipher.Decrypt(secret.body, field);
     return true;
 }
 
-bool decodeAes(const char* text, char* field)
+bool decodeAes(const TaggedSecret& secret, char* field)
 {
     CAesKeyWrapper wrapper;
     {
@@ -126,24 +140,44 @@
         if (wrapper.SetWrappingKey(key.record.key, 16) != 0)
             return false;
     }
-    return wrapper.UnwrapAscii(text, reinterpret_cast<unsigned char*>(field)) >= 0;
-}
-
-bool decodeSecret(const char* text, int64_t version, char* field)
-{
-    // The mode has to be settled first, because decodeRc2 asks for it.
-    resolveFips();
-    if (startsWith(text, kRc2Tag) || startsWith(text, kRc2TagLower))
-        return decodeRc2(text + strlen(kRc2Tag), version, field);
-    // Unlike the other two decoders, this one is handed the text with its tag still on.
-    if (startsWith(text, kDes3Tag))
-        return VqHostKeyDecryptTaggedString(text, field, VQ_SHARED_SECRET_FIELD) == 0;
-    if (startsWith(text, kAesTag))
-        return decodeAes(text + strlen(kAesTag), field);
+    return wrapper.UnwrapAscii(secret.body, reinterpret_cast<unsigned char*>(field)) >= 0;
+}
+
+bool decodeDes3(const TaggedSecret& secret, char* field)
+{
+    // Unlike the other two decoders, this one needs the text with its tag still on.
+    return VqHostKeyDecryptTaggedString(secret.text, field, VQ_SHARED_SECRET_FIELD) == 0;
+}
+
+void copyPlain(const char* text, char* field)
+{
     /* A plain secret keeps at most 255 characters; the cut is wanted. */
     const size_t n = strnlen(text, VQ_SHARED_SECRET_FIELD - 1);
     memcpy(field, text, n);
     memset(field + n, 0, VQ_SHARED_SECRET_FIELD - n);
+}
+
+/* Every tagged form that is decoded into the field. No tag is the beginning of another, so the
+   order of the rows does not matter. Only RC2 has a second spelling: "{aes}" matches no row and is
+   taken as a plain secret. */
+const SecretForm kSecretForms[] = {
+    {"{RC2}", decodeRc2},
+    {"{rc2}", decodeRc2},
+    {"{DES3}", decodeDes3},
+    {"{AES}", decodeAes},
+};
+
+bool decodeSecret(const char* text, int64_t version, char* field)
+{
+    // The mode has to be settled first, because decodeRc2 asks for it.
+    resolveFips();
+    for (const SecretForm& form : kSecretForms) {
+        if (const char* body = textBehindTag(text, form.tag)) {
+            const TaggedSecret secret = {text, body, version};
+            return form.decode(secret, field);
+        }
+    }
+    copyPlain(text, field);
     return true;
 }
 
@@ -175,8 +209,8 @@
     const char* text = copy.text;
     while (*text == ' ')
         ++text;
-    if (startsWith(text, kHostFileTag))
-        return secretFromHostFile(text + strlen(kHostFileTag), configFile);
+    if (const char* path = textBehindTag(text, kHostFileTag))
+        return secretFromHostFile(path, configFile);
 
     bool ok = decodeSecret(text, version, field);
     if (ok) {
